A preview of a clip with a very long file name stretches the preview window to fit the whole name and keeps the user from making it narrower. The title should shorten to the width available, so that the file name does not dictate the window's width.

The constructor creates `title_` as a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum width. The label is probably managed by the window's own layout, and Qt passes a layout's minimum on to a top-level widget. A long file name therefore widens the window as soon as it is set, and the user cannot shrink the window below that width.

The label needs two things: a minimum width that ignores the text, and painting that copes with too little room. Setting an ignored horizontal size policy would give only the first, and a centred name would then be cut at both ends with no sign that text is missing. Shortening the string before `setText` would fix it for one width only, and the title would be wrong after the next resize. I prefer a small `QLabel` subclass local to this file. It returns 0 as its minimum width, keeps the height `QLabel` computes, and draws through `DesignPainting::drawElidedText`, so the text is fitted again at each paint.

Take a name that measures 1200 pixels in a window 800 pixels wide. At present the label's minimum width is at least 1200, so the window has to grow past 800. With the subclass the minimum is 0, the window stays at 800, and the name is elided on the right within `contentsRect()`. A name that measures 100 pixels still fits and is painted whole, with the label's own alignment.

`text()` keeps the complete name, and `title_` can remain a `QLabel*`, so the header does not change. There is one side effect: `drawElidedText` paints plain characters, so a file name that looks like markup now appears literally. I set `Qt::PlainText` so that the height is measured on the same basis. A test should load a very long name, check that the window's width is unchanged, and check that the label's `text()` is still the full name.

@@ -14,13 +14,33 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kivo {
 
+namespace {
+
+// The file name above the picture, elided to the width it gets so that a long name does not
+// widen the window. text() still holds the whole name.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DesignPainting::drawElidedText(painter, contentsRect(), text(), alignment());
+    }
+};
+
+}  // namespace
+
 PreviewPanelWindow::PreviewPanelWindow(QWidget* owner)
-    : QWidget(owner, Qt::Tool), player_(new RotatedPlayerView), title_(new QLabel) {
+    : QWidget(owner, Qt::Tool), player_(new RotatedPlayerView), title_(new TitleLabel) {
     setWindowTitle(QStringLiteral("Preview"));
     // The window outlives a close, so its position is kept and the shared panel can be shown
     // again.
